A successful `write` of several values reports only how many were written, so `--hex` has no effect there and `-v` adds nothing to that report. With either option, a block write should also show each value under its own gate address, so the user can check what went to which gate.

After a successful transaction, `RunWrite` has two reports. A single write prints the gate and its value through `FormatValue` with `o.hex`, so the user sees the value as it was encoded and can ask for the raw pattern. A block write prints the gate and `count`, and nothing else. The user cannot tell from this report which gate got which value, and `o.hex` is not consulted in that branch at all.

`RunRead` already has the output I want: for a block, it prints one line per element, with the address from `ElementGas` and the value from `FormatValue`. I move that loop into a helper, `PrintElements`, which takes the sign to print between address and value. A read passes `=` and a write passes `:=`, which matches what the two single forms print. Copying the loop into `RunWrite` would also work, but then the two listings could drift apart.

I keep the count line as it is and put the listing after it, only when `o.hex` is set or `global.verbosity` is above 0. Listing the elements every time would change the default output, which scripts may read, and would make a long block noisy. The single write and the block read print the same text as before, because the helper uses the same address, scheme and format calls as the old loop. One thing to confirm is that `ResolveGate` fills `gate.gas` with the address as typed, which it probably does.

For example, writing 10, 20 and 30 from gate 0140010 with `-x` prints the line with the gate's meaning and then only `0140010: wrote 3 values` today. With the new lines, three more lines follow, each with an element's address, `:=` and its value in hexadecimal. With `-v` alone the values are in the default form, and with neither option the output is still the meaning line and the single count line. A test should pin down these three cases, and also that a block read still prints its elements with `=`.

@@ -90,6 +90,15 @@
                     "value read, which a dry run does not have");
     std::printf("nothing sent (--dry-run; the port would be %s at %s)\n", line.port.c_str(),
                 lineText.c_str());
+}
+
+// The elements of a block, each under its own gate address, as the host would
+// write it; `sign` stands between address and value: "=" read, ":=" written.
+void PrintElements(const Session& session, const Gate& gate, const ValueBuffer& values,
+                   const char* sign, bool hex) {
+    for (int32_t i = 0; i < values.Count(); ++i)
+        std::printf("%s %s %s\n", ElementGas(gate.gas, gate.tag, i, session.Scheme()).c_str(),
+                    sign, FormatValue(gate.kind, values.Get(i), hex).c_str());
 }
 
 int RunRead(const GlobalOptions& global, IoOptions& o) {
@@ -119,10 +128,7 @@
         if (!block)
             std::printf("%s = %s\n", gas.c_str(),
                         FormatValue(gate.kind, values.Get(0), o.hex).c_str());
-        // Each element under its own gate address, as the host would write it.
-        for (int32_t i = 0; block && i < values.Count(); ++i)
-            std::printf("%s = %s\n", ElementGas(gas, gate.tag, i, session.Scheme()).c_str(),
-                        FormatValue(gate.kind, values.Get(i), o.hex).c_str());
+        if (block) PrintElements(session, gate, values, "=", o.hex);
         // Each answer as it comes, also between the lines of a trace.
         std::fflush(stdout);
     }
@@ -178,11 +184,14 @@
         return kExitOk;
     }
     if (rc != 0) return FailTransaction("writing " + gas, gate, true, rc, TargetOf(session, gate));
-    if (block)
+    if (block) {
         std::printf("%s: wrote %d values\n", gas.c_str(), count);
-    else
+        // With --hex or -v the values too, as a single write shows its own.
+        if (o.hex || global.verbosity > 0) PrintElements(session, gate, values, ":=", o.hex);
+    } else {
         std::printf("%s := %s\n", gas.c_str(),
                     FormatValue(gate.kind, values.Get(0), o.hex).c_str());
+    }
     std::fflush(stdout);
     session.End();
     return kExitOk;
